The expect-console table tests how consecutive steps relate with a script that asks for two lines in the wrong order and has to fail. That leaves the rest of the rule loose. The tests should also show that steps asking in printed order succeed, that one line cannot satisfy two steps, and that a text logged twice satisfies exactly two. Page authors' scripts depend on this.

The rule is stated in one comment: each step looks after the line the previous one matched. The "in order" row below it waits for "second" and then gives "first" 500 ms, and it expects exit code 1. That catches a program that searches all the output from the beginning at every step. It says little about where exactly the next search starts, and this is where such a feature most easily goes wrong.

Two mistakes would still satisfy that row. If a step resumed at the matched line instead of after it, "first" would still not be found, and the result would still be 1. If a step threw away everything collected so far once it had matched, the result would be the same again. The first mistake lets one line answer two steps, and the second loses lines that were printed close together. The row needs companions that separate these cases.

Two of the cases fit the table, because they need nothing but a script and an expected result. A script that asks for "first", "missingFunction", "second" and "late" in that order should give 0. A script that asks for "late" with 15000 ms and again with 500 ms should give 1, with the message naming steps.txt:2 and the text "late". Under the inclusive mistake the second script would reach quit and give 0, so the expected 1 exposes it. This row relies on the page logging "late" a single time, and its comment says so. Both rows run without --console, so they also pass through the existing check that no "sheetapp: page " text reaches stderr in that case.

The repeated text needs a page of its own. Adding a duplicate to the shared page would probably disturb other tests that rely on its lines, so a separate slot that overwrites page.html in its own Run is the safer choice. The page logs "tick" on two source lines. Three steps then ask for "tick": the first two get 15000 ms each and the third gets 500 ms. The expected exit code is 1, and the failure must name steps.txt:3. If the second "tick" had been discarded, the message would name step 2 instead. If a line could be matched twice, the script would end with 0.

That test runs with --console so that it can also count "info: tick" followed by a line break in stderr, which has to come to 2. Without the count, a failure at step 3 would show that the steps used two lines, but not that the page's two calls were printed as two lines. The count includes the level, so the quoted "tick" in the failure message does not add to it. The long limits matter only when something is broken, since a step ends as soon as its line is there. The deliberate failures cost 500 ms each, the same limit that the "in order" row uses.

@@ -248,6 +248,17 @@
             << QByteArray("expect-console \"page.html:2: info: first\" 15000\nquit\n") << false << 0
             << QString();
         // Each step looks after the line the previous one matched.
+        QTest::newRow("in the order printed")
+            << QByteArray("expect-console first 15000\nexpect-console missingFunction 15000\n"
+                          "expect-console second 15000\nexpect-console late 15000\nquit\n")
+            << false << 0 << QString();
+        // The page logs "late" once, so nothing is left for the second step.
+        QTest::newRow("one line for one step")
+            << QByteArray("expect-console late 15000\nexpect-console late 500\nquit\n") << false
+            << 1
+            << QStringLiteral("steps.txt:2: expect-console: no console line contained \"late\" "
+                              "within 500 ms");
+        // "first" is printed before "second", so the second step comes too late for it.
         QTest::newRow("in order")
             << QByteArray("expect-console second 15000\nexpect-console first 500\nquit\n") << false
             << 1
@@ -283,6 +294,25 @@
                  qPrintable(err));
         // The lines go to stderr only with --console.
         QCOMPARE(err.contains(QStringLiteral("sheetapp: page ")), console && exitCode != 2);
+    }
+
+    // A text logged twice is two lines: it satisfies two steps, and not a third.
+    void expectConsoleRepeatedText()
+    {
+        Run run;
+        run.writeFile(QStringLiteral("page.html"),
+                      "<!doctype html><html><body><script>console.log('tick');\n"
+                      "console.log('tick');</script></body></html>\n");
+        run.start({QStringLiteral("--console")}, "expect-console tick 15000\n"
+                                                 "expect-console tick 15000\n"
+                                                 "expect-console tick 500\n"
+                                                 "quit\n");
+        QCOMPARE(run.finish(), 1);
+        // The step named in the message tells how many lines were matched before it.
+        QVERIFY2(run.err.contains("steps.txt:3: expect-console: no console line contained "
+                                  "\"tick\" within 500 ms"),
+                 run.err.constData());
+        QCOMPARE(run.err.count("info: tick\n"), 2);
     }
 
     void devtoolsProtocolOnLoopback()
